The disc information benchmarks always run on one generated JPEG of 6000 x 4000, a smooth gradient with noise. How long a real photograph takes to decode depends on its own size, detail and encoding, so slowness with a particular cover cannot be measured today. Let whoever runs the benchmarks name a JPEG file in the environment variable MCB_BENCH_COVER and have it stand for the covers. A file that cannot be shown as a JPEG should stop the run with a message. The until-shown and decode-alone results should state the picture size they concern. Without the variable, the generated cover stays.

The fixture starts by calling `WriteCover` for `cover0.jpg`, and the catalogue it builds refers to that file and to copies of it. The picture is computed: a gradient with a little noise, 6000 x 4000, saved at quality 88. That is a sound default because it is the same on every machine. It is also the only picture these benchmarks can ever measure, and nothing in the fixture lets the person running them choose another.

That matters because the cost of decoding a JPEG depends on more than its pixel count. The amount of detail and the kind of encoding count too. A progressive JPEG, for instance, keeps its whole picture in memory while it is decoded, whatever size it is shown at. When somebody wants to know why one scanned cover is slow, the honest way is to run the same benchmarks on that file.

I take the name from the environment rather than from the command line. The benchmark library owns the command line, and the `main` that parses it is probably shared with other benchmarks. `<cstdlib>` is already included, so `std::getenv` costs nothing. An unset or empty MCB_BENCH_COVER leads to `WriteCover` exactly as now.

A named file is copied to `cover0.jpg` in the temporary folder, not referred to where it lies. Everything after that point in the constructor can then stay as it is: the further covers are copied from `cover0.jpg`, and the catalogue text names only files in the temporary folder. The user's own file is only ever read.

A wrong file must not pass unnoticed. If the loader refuses it, the group would presumably show no cover, and the benchmarks would report very short times that look like good news. `CoverFromUser` therefore checks the file before anything is built. Its own size must be readable, its format must be "jpeg", and one decoding at panel size must give an image. The last check catches a damaged file, or one needing too much memory, whose header still reads well. The order is deliberate: the loader accepts only regular files, so asking it first means the format test never has to open a pipe. I insist on JPEG because the benchmarks carry that word in their names and the copy gets the suffix `.jpg`.

When the check fails, the program says so on the error stream and ends with a failure status. Falling back to the generated picture would be friendlier on the surface, but it would print numbers for a picture the user did not ask about. `std::exit` does not unwind the stack, so a `TempDir` that already existed would leave its folder behind. For that reason `ownCover` is the first member of `Fixture`: members are initialised in the order of their declaration, so a refusal happens before `dir` creates anything.

`DecodeLargeJpegAtPanelSize` needs attention as well, because it asks for `QSize(182, 121)`, which only suits a picture with the 3:2 ratio of the generated one. Take a portrait photograph of 4000 x 6000. With the fixed size it would be squeezed into 182 x 121, a shape the panel would never ask for. With `PanelSizeOf` it is shrunk into a square of 182 and comes out as 121 x 182. The generated cover gives 182 wide and 182 * 4000 / 6000 = 121.33 high, so 121 whether `ShrunkToFit` rounds to the nearest number or down. The default measurement therefore keeps its size.

I considered `FitIntoPanel` for this, since it is the fit the panel itself uses. It needs the size of the panel's picture area, however, and this benchmark has no such value at hand. `ShrunkToFit` has a simple contract: it keeps the ratio and never enlarges. A photograph smaller than the square is thus decoded at its own size, which is a fair thing to measure.

Once the picture can vary, the output has to say which one was used, or two saved results cannot be compared. `LargeJpegUntilShown` already reports `cover_MB`, so it is the natural place for the cover's own size, as the label "6000 x 4000" by default. The decoding benchmark gets the size it decodes at, "182 x 121" by default. Both labels are set after the timing loop and cost the measurement nothing, and `cover_MB` keeps its name and meaning.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Without the variable, the two labels should read as above. With a portrait JPEG, the decoding label should be taller than it is wide. With a text file, or a PNG renamed to `.jpg`, the program should name the file, end with a failure status and leave no new temporary folder. The point to watch is the call to `std::exit` while the application object still exists. I expect it to be harmless, since no window has been made by then, but it deserves that one look.

@@ -1,6 +1,8 @@
 // The information group refreshed for a disc, as when the user moves through the table: a disc
 // without pictures, a disc with a 6000 x 4000 JPEG cover (the window's own time, and the time until
 // the picture is on the screen), a cover seen before, and an arrow key held down over covers.
+// MCB_BENCH_COVER in the environment may name a JPEG file that stands for the covers in place of the
+// generated picture, to measure a particular photograph.
 #include "catalogue/Session.h"
 #include "discs/ui/DiscInfoGroup.h"
 #include "discs/ui/PictureLoader.h"
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,7 +41,35 @@
     image.save(QString::fromStdString(path), "JPG", 88);
 }
 
+// The size a cover is decoded at for the panel: 182 x 121 for the generated one.
+QSize PanelSizeOf(const QString& cover) {
+    return mcb::ShrunkToFit(mcb::PictureFileSize(cover), QSize(182, 182));
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The file named by MCB_BENCH_COVER; empty when the cover is to be generated. A file that cannot be
+// shown as a JPEG ends the program: the timings of a refused picture would mislead.
+std::string CoverFromUser() {
+    const char* named = std::getenv("MCB_BENCH_COVER");
+    if (!named || !*named) return {};
+    const std::string cover = named;
+    const QString path = QString::fromStdString(cover);
+    // The loader looks first: it turns away what is not a regular file.
+    const bool usable = mcb::PictureFileSize(path).isValid() && QImageReader::imageFormat(path) == "jpeg" &&
+                        !mcb::LoadPictureAt(path, PanelSizeOf(path)).isNull();
+    if (!usable) {
+        std::cerr << "MCB_BENCH_COVER: not a JPEG picture that can be shown: " << cover << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return cover;
+}
+
 struct Fixture {
+    // The first member: a refused file ends the program before the temporary folder is made.
+    const std::string ownCover = CoverFromUser();
     mcb::test::TempDir dir;
     mcb::test::FixedClock clock;
     mcb::test::FixedDateFormat dates;
@@ -47,7 +79,10 @@
     std::unique_ptr<mcb::DiscInfoGroup> group;
 
     Fixture() {
-        WriteCover(dir.File("cover0.jpg"));
+        if (ownCover.empty())
+            WriteCover(dir.File("cover0.jpg"));
+        else
+            std::filesystem::copy_file(ownCover, dir.File("cover0.jpg"));
         std::string text = "[Common]\r\nLastCDID=" + std::to_string(kCovers + 1) +
                            "\r\n[00001]\r\nNam=Plain\r\nLin=1\r\n"
                            "Li1=Text\r\n";
@@ -121,7 +156,9 @@
         f.group->Refresh(Cover(k++));
         f.Settle();
     }
-    state.counters["cover_MB"] = double(std::filesystem::file_size(f.dir.File("cover0.jpg"))) / 1e6;
+    const std::string cover = f.dir.File("cover0.jpg");
+    state.SetLabel(SizeText(mcb::PictureFileSize(QString::fromStdString(cover))));
+    state.counters["cover_MB"] = double(std::filesystem::file_size(cover)) / 1e6;
 }
 BENCHMARK(LargeJpegUntilShown)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 
@@ -129,7 +166,9 @@
 void DecodeLargeJpegAtPanelSize(benchmark::State& state) {
     Fixture& f = Shared();
     const QString cover = QString::fromStdString(f.dir.File("cover0.jpg"));
-    for (auto _ : state) benchmark::DoNotOptimize(mcb::LoadPictureAt(cover, QSize(182, 121)));
+    const QSize size = PanelSizeOf(cover);
+    for (auto _ : state) benchmark::DoNotOptimize(mcb::LoadPictureAt(cover, size));
+    state.SetLabel(SizeText(size));
 }
 BENCHMARK(DecodeLargeJpegAtPanelSize)->Unit(benchmark::kMillisecond)->Iterations(12);
 
